Lap-view lists of long runs cost more to write and read than they should. Each lap row passes through the message buffer field by field, with a bounds check for every number, and a growing buffer may be reallocated and copied several times while a list is written. Lap rows should be written and read as whole entries, section results in the group reader likewise, and the row list and section group writers should make room for their content up front. The wire bytes must stay identical. A row that does not fit should leave the row or buffer untouched.

RMLapRow::WriteTo builds a CPayloadWriter on the buffer and sends rowId and then each member that Fields names through it. Every one of those calls is its own Put on the CVxBuffer, with its own limit check, cursor move and length update. A to-client row is the id plus 19 fields, so 20 checked writes carry 94 bytes. ReadFrom does the same in the other direction with CPayloadReader. A run can have a million rows, so this per-field work is repeated some twenty million times for one full list.

The second cost is growth. RMLapRowList::WriteTo puts the run id and the count and then appends rows, although it knows from the start exactly how many bytes will follow. A growable CVxBuffer enlarges its block in steps that double, so a list of 94 MB probably goes through about a dozen reallocations, each of which copies what has been written so far. RMSectionResultGroups::WriteTo has the same pattern, and its size is just as easy to work out beforehand.

For the rows I want the fields gathered in a small array on the stack and handed to the buffer by a single PutBytes, and on reading a single GetBytes followed by unpacking from the array. Fields is a template over its visitor, so a packer and an unpacker with a templated call operator fit into it without any change to the row. The field order keeps its single definition, which is the property that stops sender and reader from drifting apart.

The bytes on the wire must not move. CVxBuffer copies numbers as they lie in memory and asserts at compile time that the platform is little-endian, and it adds no tags or padding. A memcpy of each field into consecutive bytes of the array therefore gives the same sequence as the separate Puts. A static_assert restricts both helpers to arithmetic types, so a string or a vector added to Fields later fails to compile and cannot be copied as raw object memory.

I considered writing straight into the block through GetData after EnsureSpace, which would save the copy through the stack. That puts cursor and length handling into this file, and it would also have to deal with fixed buffers and the error flag itself. PutBytes and GetBytes already own those rules, and a copy of 94 bytes is a small price for leaving them in one place.

The array has to hold the larger of the two forms, which is the 94-byte to-client entry. The to-server entry is 90 bytes because it omits competitorId. A static_assert records that relation. If someone adds a field without raising the size constants, the asserts in the helpers stop a debug build at the first field past the end, and WriteTo also asserts that the packed size equals EntrySize(form). The constants already matter for ReadHead, so a mismatch would be a fault today as well; it now shows up on the first row written in a debug build.

Failure becomes a little cleaner. Take a to-client row with 50 bytes left in the buffer. At present the id and the fields up to passingTime are read, which takes 45 bytes, and then time3 needs 8 bytes where only 5 remain. The buffer is marked failed, the row holds a mixture of new and old values, and the cursor stands 45 bytes into the entry. With the whole-entry read, GetBytes refuses the 94 bytes, ReadFrom returns before any field is assigned, and the cursor stays at the start of the entry.

Writing has the matching difference. When a fixed buffer has 50 bytes left, the present code puts the leading 45 bytes of the row and then fails, whereas the new code puts none of that row. In both cases the buffer ends up failed, so a caller that checks Failed() reaches the same verdict. The declared contract only says that a short read may leave the row half read, so leaving it untouched is within that contract.

That makes the comment in RMLapRowAdding::ReadFrom false, since it explains the local copy by a row that stops half way. The copy itself is still needed for another reason: the run id is read before the row, so a buffer with only 20 bytes would otherwise replace the payload's runId and then fail on the row. I keep the copy and give that reason in the comment.

For the room I use EnsureCapacity, which leaves the length alone, and not EnsureSpace, which raises it. The length should cover only what is really written. The argument is a uint32_t, so the total is computed in 64 bits and passed on only when it fits. A total beyond that range asks for nothing, and the writes that follow run into the buffer's own limit and fail it as they do now.

Two small examples check the arithmetic. A to-client list of three rows needs 8 bytes for run id and count plus 3 times 94, which is 290 bytes, and the writer produces exactly 290. Section groups with three results in the first group and none in the second need four 32-bit numbers, 16 bytes, plus 3 times 56, which gives 184. Today both payloads have the same lengths, but the space for them is found piecemeal while the entries are written.

In the group reader the same unpacker serves CRMSectionResult, whose kWireSize of 56 is already the figure used to cap the count. After that check the bytes are there, so the early return on a failed take should not trigger in practice, but it keeps the loop honest. The results are still written by CRMSectionResult's own WriteTo, because that method belongs to the class and there are far fewer results than rows. For the head of a row piece I leave the writer alone: it writes only its 16 bytes, and reserving memory from its count field would trust a number that the writer does not check.

Tests should pin the bytes first: one row with a distinct value in every field, written in each form and compared with the same fields put one at a time, at 94 and 90 bytes. Next come round trips for an empty list, a list of several rows and groups that include an empty one, each with the exact length. A truncated row should leave the target row unchanged and the buffer failed. A truncated RMLapRowAdding should keep its old run id and row. Finally, a list written to a buffer that already holds other content should still start at the cursor, with the length covering just what was written.

@@ -9,23 +9,98 @@
 
 #include "core/foundation/VxBuffer.h"
 
+#include <cassert>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
+namespace {
+
+static_assert(RMLapRow::kToServerEntrySize <= RMLapRow::kToClientEntrySize,
+              "the to-client entry is the larger one");
+
+// Gathers the fields of one lap row, so that the row enters the buffer by one checked write. The
+// bytes are those that CPayloadWriter puts for the same fields: numbers as they lie in memory
+// (VxBuffer.h asserts that this is the wire's form), without padding.
+class CLapRowPacker {
+public:
+    template <typename T>
+    void operator()(const T& value) {
+        static_assert(std::is_arithmetic_v<T>, "a lap row holds numbers only");
+        assert(m_size + sizeof(T) <= sizeof(m_bytes));
+        std::memcpy(m_bytes + m_size, &value, sizeof(T));
+        m_size += sizeof(T);
+    }
+
+    const uint8_t* GetBytes() const { return m_bytes; }
+    uint32_t GetSize() const { return m_size; }
+
+private:
+    uint8_t m_bytes[RMLapRow::kToClientEntrySize];
+    uint32_t m_size = 0;
+};
+
+// Takes one entry of at most kMaxSize bytes from the buffer by one checked read and hands its
+// fields out in wire order.
+template <uint32_t kMaxSize>
+class CEntryUnpacker {
+public:
+    // False when the buffer is short; it is then marked failed and no field may be asked for.
+    bool TakeFrom(CVxBuffer& buffer, uint32_t size) {
+        assert(size <= kMaxSize);
+        m_size = size;
+        return !buffer.GetBytes(m_bytes, size).Failed();
+    }
+
+    template <typename T>
+    void operator()(T& value) {
+        static_assert(std::is_arithmetic_v<T>, "an entry of fixed size holds numbers only");
+        assert(m_offset + sizeof(T) <= m_size);
+        std::memcpy(&value, m_bytes + m_offset, sizeof(T));
+        m_offset += sizeof(T);
+    }
+
+private:
+    uint8_t m_bytes[kMaxSize];
+    uint32_t m_size = 0;
+    uint32_t m_offset = 0;
+};
+
+// Makes room at the cursor for a payload of known size in one step. A size beyond 32 bits asks
+// for nothing: the writes that follow fail the buffer themselves.
+void MakeRoom(CVxBuffer& buffer, uint64_t size) {
+    if (size <= std::numeric_limits<uint32_t>::max()) {
+        buffer.EnsureCapacity(static_cast<uint32_t>(size));
+    }
+}
+
+}  // namespace
+
 void RMLapRow::WriteTo(CVxBuffer& buffer, LapRowForm form) const {
-    CPayloadWriter writer(buffer);
-    writer(rowId);
+    CLapRowPacker packer;
+    packer(rowId);
     // Fields is not const because readers fill the row through the same list; the cast lets the
-    // writer share that one field order.
-    const_cast<RMLapRow&>(*this).Fields(writer, form);
+    // packer share that one field order.
+    const_cast<RMLapRow&>(*this).Fields(packer, form);
+    assert(packer.GetSize() == EntrySize(form));
+    buffer.PutBytes(packer.GetBytes(), packer.GetSize());
 }
 
 void RMLapRow::ReadFrom(CVxBuffer& buffer, LapRowForm form) {
-    CPayloadReader reader(buffer);
-    reader(rowId);
-    Fields(reader, form);
+    CEntryUnpacker<kToClientEntrySize> unpacker;
+    if (!unpacker.TakeFrom(buffer, EntrySize(form))) {
+        return;
+    }
+    unpacker(rowId);
+    Fields(unpacker, form);
 }
 
 void RMLapRowList::WriteTo(CVxBuffer& buffer, LapRowForm form) const {
+    // Run id, count and rows.
+    MakeRoom(buffer, 2 * sizeof(uint32_t) +
+                         static_cast<uint64_t>(rows.size()) * RMLapRow::EntrySize(form));
     buffer.PutUInt32(runId);
     buffer.PutUInt32(static_cast<uint32_t>(rows.size()));
     for (const RMLapRow& row : rows) {
@@ -82,7 +157,8 @@
 }
 
 bool RMLapRowAdding::ReadFrom(CVxBuffer& buffer, LapRowForm form) {
-    // The row's own ReadFrom may stop half way, so it fills this copy and not the payload's row.
+    // The run id is read before a short row can fail, so both go into this copy first and the
+    // payload keeps its old run id with its old row.
     RMLapRowAdding read;
     buffer.GetUInt32(read.runId);
     read.row.ReadFrom(buffer, form);
@@ -94,6 +170,12 @@
 }
 
 void RMSectionResultGroups::WriteTo(CVxBuffer& buffer) const {
+    // Run id, group count and one count per group, then the results.
+    uint64_t size = (2 + static_cast<uint64_t>(groups.size())) * sizeof(uint32_t);
+    for (const std::vector<CRMSectionResult>& group : groups) {
+        size += static_cast<uint64_t>(group.size()) * CRMSectionResult::kWireSize;
+    }
+    MakeRoom(buffer, size);
     buffer.PutUInt32(runId);
     buffer.PutUInt32(static_cast<uint32_t>(groups.size()));
     for (const std::vector<CRMSectionResult>& group : groups) {
@@ -122,8 +204,11 @@
         }
         group.resize(count);
         for (CRMSectionResult& result : group) {
-            CPayloadReader reader(buffer);
-            result.Fields(reader);
+            CEntryUnpacker<CRMSectionResult::kWireSize> unpacker;
+            if (!unpacker.TakeFrom(buffer, CRMSectionResult::kWireSize)) {
+                return false;
+            }
+            result.Fields(unpacker);
         }
     }
     if (buffer.Failed()) {
